Text in a picture can come out in the wrong font. After a sign is painted, the painter keeps the sign's large bold font, so whatever the caller writes next without setting a font of its own is large and bold too. And a drawn text that has a height of its own, but scales to less than one pixel, appears in the view's full-size letters and covers a small picture. Painting a sign should leave the painter's font as it was, and a text scaled below one pixel should not appear. Texts with height 0 keep the view's own letters.

Two functions here choose a font for a text, and each gets part of it wrong. PaintSign takes the painter's font, gives it the sign's pixel size, makes it bold and sets it on the painter. It then draws the sign and returns, and the painter still holds that bold font. PaintText does put the original font back, through its local `own`, but it decides whether to set a size by looking only at the scaled height.

The leak from PaintSign matters because the painter is shared. A shape carries its sign in the middle, so a label control painted after such a shape in the same picture probably takes whatever font it finds. Suppose the painter starts with a regular 13 pixel font and the sign's `size` comes out as 27. Today the painter holds a bold 27 pixel font after the call, and the next text that relies on the painter's font is written with it. With the change the painter is back at regular 13 pixels when PaintSign returns.

The fault in PaintText is the test `height >= 1`. A TextHeight of 0 means that the text is as large as the view's own letters, so keeping the painter's font is right there. But a positive TextHeight that scales to less than a pixel fails the same test and is treated as if no height had been given. With a TextHeight of 20 and a vertical factor of 0.04, the height is 0.8 and the text is written in the full 13 pixel font. At a factor of 0.05 the same text gets a 1 pixel font, so shrinking the picture slightly makes its text jump from 1 pixel to 13.

I want the two cases told apart by TextHeight itself and not by the scaled result. If TextHeight is above zero and the scaled height is below 1, PaintText returns without drawing. Raising the size to 1 pixel would be the alternative, but that only leaves a smudge, and PaintSign already draws nothing when its size is under one pixel. Following the same rule keeps the two functions consistent. A zero TextHeight, and a negative one too, still uses the painter's font as it does now.

For the restoring I prefer a small scope object to a second hand-written pair of calls. PaintText already shows the manual form, with `own` saved at the top and set again on the last line, and PaintSign is where that last step is missing. An object that remembers the font when it is made and sets it again in its destructor serves both functions and cannot be forgotten at the end. QPainter's save and restore would also work, but they would put back the pen and everything else as well, which is more than the problem calls for.

That limit is deliberate. PaintSign also sets the pen from SignOn, and I leave that as it is, so a caller finds the same pen afterwards as today. The font is the one difference that callers can notice after a sign. The firmware guide, the automatic form view and the sensor indicator all call PaintSign directly, and it still has to be checked that none of them writes something afterwards that counts on the bold font.

The signs themselves look the same. The new object derives the sign's font from the painter's font, with the same pixel size and bold set, exactly as before. Texts that scale to at least one pixel also keep their size: a TextHeight of 20 at a factor of 0.5 gives 10 pixels before and after. PaintText does not ask for bold, so a painter whose own font is bold still writes bold text, as it does now.

A test can paint onto an image and compare the painter's font before and after PaintSign with a non-empty sign in an area tall enough to draw it. For drawn texts, I would pin a positive height that scales to 0.8, which must leave the image untouched, then one that scales to exactly 1, which must still go through drawing, and a height of 0 at the same small scale, which must still show the view's own letters.

@@ -3,7 +3,8 @@
  * area. PaintPicture draws through it the named picture across the whole scale, then the box's
  * drawings, then its visible child controls, with back lines first. Canvas bundles the painter,
  * transform and palette, so each drawer maps points and picks colours the same way. PaintShape and
- * PaintSign also paint shapes and their signs on their own.
+ * PaintSign also paint shapes and their signs on their own. A font that is set for a drawn text or
+ * a sign holds for that one text alone.
  */
 #include "qt/PicturePainter.h"
 
@@ -41,6 +42,28 @@
   void SetFill(bool filled, ui::Colour colour) const {
     Painter.setBrush(filled ? QBrush(Colour(colour)) : QBrush(Qt::NoBrush));
   }
+};
+
+// Remembers the painter's font and gives it back at the end of the scope, so that a font set for
+// one text doesn't reach the next.
+class FontScope {
+ public:
+  explicit FontScope(QPainter& painter) : painter_(painter), own_(painter.font()) {}
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+  ~FontScope() { painter_.setFont(own_); }
+
+  // The painter's own font, but `pixels` large and, if asked for, bold.
+  void Set(int pixels, bool bold = false) const {
+    QFont font = own_;
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    painter_.setFont(font);
+  }
+
+ private:
+  QPainter& painter_;
+  const QFont own_;
 };
 
 using Drawer = void (*)(const Canvas&, const ui::Drawing&);
@@ -96,22 +119,20 @@
     Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
 
 void PaintText(const Canvas& canvas, const ui::Drawing& drawing) {
-  const QFont own = canvas.Painter.font();
-  // The text height is in picture units and is scaled by the vertical factor; below one pixel the
-  // painter's font is kept.
+  // The text height is in picture units and is scaled by the vertical factor; without a height the
+  // painter's font is kept. A text with a height that comes out under one pixel is left out, like
+  // a sign of that size: in the painter's font it would cover the small picture.
+  const bool sized = drawing.TextHeight > 0;
   const double height = drawing.TextHeight * std::abs(canvas.Scale.m22());
-  if (height >= 1) {
-    QFont font = own;
-    font.setPixelSize(qRound(height));
-    canvas.Painter.setFont(font);
-  }
+  if (sized && height < 1) return;
+  const FontScope font(canvas.Painter);
+  if (sized) font.Set(qRound(height));
   // A zero-size box at the point, drawn without clipping, puts the text beside the point as the
   // alignment says.
   const QRectF area(canvas.Point(drawing.X1, drawing.Y1), QSizeF(0, 0));
   canvas.Painter.drawText(
       area, kAlignments.at(static_cast<std::size_t>(drawing.Place)) | Qt::TextDontClip,
       ToQtLines(drawing.Words));
-  canvas.Painter.setFont(own);
 }
 
 void PaintPath(const Canvas& canvas, const ui::Drawing& drawing) {
@@ -232,10 +253,9 @@
   // empty or under one pixel.
   const int size = static_cast<int>(area.height() * kPartOfHeight);
   if (sign.isEmpty() || size < 1) return;
-  QFont font = painter.font();
-  font.setPixelSize(size);
-  font.setBold(true);
-  painter.setFont(font);
+  // What the caller writes next must not come out in the sign's font.
+  const FontScope font(painter);
+  font.Set(size, true);
   painter.setPen(SignOn(ground));
   painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, sign);
 }
